When a check on channel state or on left/right hearing fails in the sound tests, the report says too little. A compound condition only comes back false, and side 0 looks the same for silence as for a centred sound. The shutdown loop does not say which channel was left over. I want failures in the stop/resume, free/shutdown, camera-facing and step-commit tests to show the state of the channels involved or the two levels heard, so that a failure can be understood without a debugger. What these tests check must stay the same.

These tests pack several facts into one boolean. In the stop and resume test, one check asks that channel `h` is not playing, that `hb` is playing and that `Channels[h].buffer` is still held. If any part is wrong, googletest prints the expression and the value false. It does not say whether the wrong sample was stopped, whether nothing was stopped, or whether the voice was released when it should have been held. Those are three different faults in the sound module.

`Playing` adds to the ambiguity. It returns false when the channel has no voice, when `PlatformSoundStatus` refuses the query, and when the voice is simply stopped. That is convenient inside a condition, but a failed check built on it cannot tell the three cases apart. I leave `Playing` as it is, because the checks depend on its plain answer, and put the distinction into the failure message.

The listening tests lose information in a similar way. `Side()` returns 1 when the right level is more than twice the left, -1 in the mirrored case, and 0 otherwise. Levels of 0.2 and 0.2 give 0, and so do levels of 0 and 0. When a check expects -1 and gets 0, today's report shows only the 0, so a silent mixer looks the same as a sound placed in the middle. Once the levels are in the message, the silent case reads "left 0, right 0, side 0", while the centred case shows 0.2 on both sides.

For the levels I want a stream operator on `Levels`, because googletest messages accept anything that can be streamed. The struct's type is found through its own namespace, so a check can end in `<< ahead` and nothing more is needed. The camera-facing test already keeps its first measurement in `ahead`, but its second calls `Hear` inside the assertion and discards everything except the side. That second result has to be kept in a variable so that the message reports the same measurement that was judged. Measuring again for the message would render later frames, after the sound has been stopped.

The step-commit test needs the same treatment. It renders three times, and each result is reduced to a side inside the assertion. One `heard` variable, assigned before each check, keeps the existing order: update where the test updates, then settle, then compare. These checks are about a position that is set but not yet committed, so their messages also describe the channel. In the last check, for example, the text should include "at (0, 2, 5)", the position the test has just asked for, next to the levels actually heard.

For channels I want a single function, `Describe`, that turns a handle into a line of text: sample id, position, start tick and current fake tick, then either "no voice", a refused query, or playing or stopped with the byte position. If `StopSamples(tone)` wrongly released the voice of channel 0, today's failure would say only that the condition was false. The new message would end in "no voice" for channel 0 and show the other channel on the next line. The alternative is to split every compound check into single ones, but that still would not show ticks or play positions, and it would make the test longer. I split only the `FreeSample(a) && Playing(1)` check, because its first half is a return value that no channel description can explain.

`Describe` must not record failures of its own. `PlayPosition` wraps its query in an expectation, so calling it while building a message would add a second failure to the report. `Describe` therefore queries the platform functions directly and names a refusal in the text. The cost on a passing run is nil, because googletest evaluates the streamed operands only when the assertion fails.

The loop after `ShutdownSound` needs more care. It walks `Channels` by reference, so a failure does not give an index, and with 32 channels that matters. Calling `Describe` there would be a mistake, though. If shutdown released a voice but left the pointer behind, asking the device about that pointer could crash the test instead of explaining the failure. That loop should print the index, the sample id and the raw pointer, and not touch the voice. The comment on `Describe` should state this limit for the next person who uses it.

The resume check is the one numeric case where extra context helps. It expects the position to be within 400 bytes of `paused + 2000.0`. With `paused` at 20000, a rewound voice would be near 2000, whereas one that never resumed would still be at 20000. The report already gives the compared values, but adding the paused byte and the channel's state shows directly which of the two happened.

No header has to be added: `::testing::Message` builds the string and comes with googletest, which the tests already use. The conditions, expected values and tolerances all stay as they are, so the tests should pass exactly as before. No new test case is needed for the message text itself. A reasonable way to check it is to invert one expectation locally, read the output, and restore it.

@@ -18,6 +18,11 @@
   // 1 when clearly on the right (twice as loud there), -1 when clearly on the left, else 0.
   int Side() const { return right > 2 * left ? 1 : left > 2 * right ? -1 : 0; }
 };
+
+// For the message of a failed check: side 0 alone does not tell silence from a centred sound.
+std::ostream& operator<<(std::ostream& out, const Levels& levels) {
+  return out << "left " << levels.left << ", right " << levels.right << ", side " << levels.Side();
+}
 
 // Root mean square of each output channel over the next frames.
 Levels Render(uint32_t frames) {
@@ -35,6 +40,22 @@
   uint32_t status = 0;
   PSoundBuffer* voice = Channels[handle].buffer;
   return voice && PlatformSoundStatus(voice, status) && (status & kSoundStatusPlaying);
+}
+
+// One channel in words, for the message of a failed check. It fails nothing itself: a query the
+// device refuses is named in the text. Not for a channel whose voice may already be released.
+std::string Describe(int32_t handle) {
+  const TChannel& ch = Channels[handle];
+  ::testing::Message out;
+  out << "channel " << handle << ": sample " << ch.sampleId << " at (" << ch.position.x << ", " << ch.position.y
+      << ", " << ch.position.z << "), started at tick " << ch.startTime << ", now " << FakeNow;
+  if (!ch.buffer) return (out << ", no voice").GetString();
+  uint32_t status = 0, pos = 0;
+  if (!PlatformSoundStatus(ch.buffer, status)) return (out << ", status query failed").GetString();
+  out << ((status & kSoundStatusPlaying) ? ", playing" : ", stopped");
+  if (status & kSoundStatusLooping) out << ", looping";
+  if (!PlatformSoundGetPlayPosition(ch.buffer, pos)) return (out << ", position query failed").GetString();
+  return (out << ", at byte " << pos).GetString();
 }
 
 uint32_t PlayPosition(int32_t handle) {
@@ -161,14 +182,15 @@
   int32_t kept = h, stop = h;
   ASSERT_EQ(h, 0);
   Render(10000);
-  EXPECT_TRUE((StopSamples(999), Playing(h)));
+  EXPECT_TRUE((StopSamples(999), Playing(h))) << Describe(h);
   StopSamples(tone);
-  EXPECT_TRUE(!Playing(h) && Playing(hb) && Channels[h].buffer);
+  EXPECT_TRUE(!Playing(h) && Playing(hb) && Channels[h].buffer) << Describe(h) << "\n" << Describe(hb);
   uint32_t paused = PlayPosition(h);
   Render(5000);
-  EXPECT_EQ(PlaySample(tone, true, O), h);
-  EXPECT_NEAR((Render(1000), double(PlayPosition(h))), paused + 2000.0, 400.0);  // resumes where it stopped
-  EXPECT_TRUE((StopSamples(-4), !Playing(hb)) && Channels[hb].buffer);
+  EXPECT_EQ(PlaySample(tone, true, O), h) << Describe(h);
+  EXPECT_NEAR((Render(1000), double(PlayPosition(h))), paused + 2000.0, 400.0)  // resumes where it stopped
+      << "paused at byte " << paused << "\n" << Describe(h);
+  EXPECT_TRUE((StopSamples(-4), !Playing(hb)) && Channels[hb].buffer) << Describe(hb);
   EXPECT_TRUE(StopChannel(stop));
   EXPECT_EQ(std::tuple(stop, Playing(kept), PlayPosition(kept)), std::tuple(-1, false, 0u));  // rewound
 }
@@ -192,11 +214,15 @@
 TEST_F(SoundTest, FreeSampleReleasesItsChannelsOnlyAndShutdownEverything) {
   const int32_t a = Load("tone.wav"), b = Load("other.wav");
   for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(PlaySample(i == 1 ? b : a, true, O), i);
-  EXPECT_TRUE(FreeSample(a) && Playing(1));
+  EXPECT_TRUE(FreeSample(a));
+  EXPECT_TRUE(Playing(1)) << Describe(1);
   EXPECT_EQ(std::tuple(Channels[0].buffer, Channels[0].sampleId, Channels[2].buffer), std::tuple(nullptr, -1, nullptr));
   EXPECT_EQ(std::tuple(PlaySample(a, false, O), SampleList->id, SampleList->next), std::tuple(-1, b, nullptr));
   ShutdownSound();
-  for (const TChannel& ch : Channels) EXPECT_TRUE(ch.buffer == nullptr && ch.sampleId == -1);
+  // Printed without Describe: a pointer left behind here would be to a released voice.
+  for (int32_t i = 0; i < kSoundChannels; i++)
+    EXPECT_TRUE(Channels[i].buffer == nullptr && Channels[i].sampleId == -1)
+        << "channel " << i << ": sample " << Channels[i].sampleId << ", voice " << Channels[i].buffer;
   EXPECT_EQ(std::pair(SampleList, PlaySample(b, false, O)), std::pair((TSample*)nullptr, -1));
   EXPECT_EQ((ShutdownSound() /* harmless when repeated */, Render(1024).Total()), 0.0);
 }
@@ -226,10 +252,11 @@
 TEST_F(SpatialTest, RightOfTheCameraIsHeardOnTheRightWhicheverWayItFaces) {
   TVector eye = PlaceListenerLikeCamera(O, 0);  // facing +x, right is +z (sides at Yaw 0: the test below)
   Levels ahead = Hear(Off(eye, 5, 0));
-  EXPECT_NEAR(ahead.left / ahead.right, 1.0, 0.05);
+  EXPECT_NEAR(ahead.left / ahead.right, 1.0, 0.05) << ahead;
   // Yaw pi/2 faces +z (the facing direction is (cos Yaw, 0, sin Yaw)): +x is then on the left.
   eye = PlaceListenerLikeCamera(TVector{10, 0, -3}, 3.14159265f / 2);
-  EXPECT_EQ(Hear(Off(eye, 5, 0)).Side(), -1);
+  Levels turned = Hear(Off(eye, 5, 0));
+  EXPECT_EQ(turned.Side(), -1) << turned;
 }
 
 TEST_F(SpatialTest, GainFollowsInverseDistanceWithRolloff005) {
@@ -246,11 +273,14 @@
   TVector eye = PlaceListenerLikeCamera(O, 0);
   int32_t h = PlaySample(tone, true, Off(eye, 0, 5));
   UpdateSound(), SetChannelPosition(h, Off(eye, 0, -5));
-  EXPECT_EQ(Settled().Side(), 1);  // not moved before the commit
-  EXPECT_EQ((UpdateSound(), Settled().Side()), -1);
+  Levels heard = Settled();
+  EXPECT_EQ(heard.Side(), 1) << heard << "\n" << Describe(h);  // not moved before the commit
+  UpdateSound(), heard = Settled();
+  EXPECT_EQ(heard.Side(), -1) << heard << "\n" << Describe(h);
   // The player walks past: a sound at z = 5 is then behind-left of a listener at z = 10.
   SetChannelPosition(h, TVector{0, 2, 5}), PlaceListenerLikeCamera(TVector{0, 0, 10}, 0), UpdateSound();
-  EXPECT_EQ(std::pair(Settled().Side(), Channels[h].position.z), std::pair(-1, 5.0f));
+  heard = Settled();
+  EXPECT_EQ(std::pair(heard.Side(), Channels[h].position.z), std::pair(-1, 5.0f)) << heard << "\n" << Describe(h);
 }
 
 }  // namespace
